The bookkeeping at the root is hard to follow and easy to get wrong. `TakeScore` takes seven arguments and `EndPass` eight, most of them the same values passed along. The test for an iteration's first pass is written out in three places. `RootResult` leaves its best score unset unless the caller supplies the right side's starting value. The mate-or-stalemate score also has separate copies for the root and for the nodes below it. Tidy this up so that each rule is stated once and a pass's result always starts valid. Scores, lines, table entries and output must stay exactly as they are.

The root has three pieces: `RootSearch`, which runs the loop over the moves, `TakeScore`, which books one move's score, and `EndPass`, which turns the result into the pass's score, line and table entry. The two helpers do sensible work, but their interfaces have grown by accretion. `TakeScore` receives the searcher, the result, the move, its index, the score, the depth and the pass. `EndPass` receives the searcher, that same searcher's position, the list, the key, the result, the depth, the pass and the line.

Several of those arguments are redundant. The position is a member of the searcher, so `EndPass` gets it twice. The move that `TakeScore` gets is the one at `index` in the list. When a function takes both a thing and something derived from it, a reader has to check at the call that the two agree, and the compiler does not help with that.

The first-pass rule has a similar problem. `pass.first == 0` decides whether the list is sorted, whether `best_from` and `best_to` are written, and whether the table may learn the root. These are three consequences of one fact, yet the comparison is spelled out separately in `RootSearch`, `TakeScore` and `EndPass`. I want one named test next to an explanation of what depends on it.

The most fragile detail is `best` in `RootResult`. Every other member has a default, but `best` has none, so `RootSearch` has to write `.best = S::worst`. If somebody wrote `RootResult result{}` instead, `best` would be 0. For White, with two moves scoring -40 and -15, `S::Better` would refuse both against 0. The result would then claim a score of 0 for the move at index 0, and no move to play would be named. With `best` defaulting to `SearchSide<C>::worst`, the same two moves are taken in turn and the result ends at -15 with index 1.

That default depends on the colour, because White starts from `-INFINITE_SCORE` and Black from `+INFINITE_SCORE`. So `RootResult` becomes a template over `Colour`, as the functions that use it already are. A side benefit is that a White result can no longer be handed to a Black helper, since the types differ. The window keeps its full-width default, which is the same for both sides.

For the shared arguments I introduce a small record, `RootNode`, that holds references to the searcher, the list and the pass, plus the depth. `RootSearch` fills it once and the helpers only read it. The list is held as a const reference, because neither helper writes to it; the loop in `RootSearch` still writes the keys through its own parameter. The helpers therefore see the same list object and not a copy.

I considered folding the result into that record as well, which would leave each helper one argument fewer. I prefer to keep them apart: one is the fixed input of the pass and the other changes with every move, and the const on the first then says something true. I also considered a class with the loop, `TakeScore` and `EndPass` as members. That would hide which function changes what, and the code here is written as plain records with free functions, so it would stand out for little gain.

The condition under which a score counts deserves its own function. Today it is a single expression named `completed`, which is misleading, because it is also true for one search that did not complete. As `ScoreCounts` it reads in two steps: without a stop every score counts, and with a stop only the exception for the first iteration can hold.

Take a concrete case: depth 1, `pass.first` 0, `stop_search` 1 and `completed_any` false. The present expression gives true through its second half, so the move is taken and `completed_any` becomes true. For the next move the second half is false, and the score is dropped. `ScoreCounts` skips its first return because `stop_search` is 1, then evaluates the same three conditions and gives true for the first move and false for the next. At depth 3 with the same stop, both forms give false at once, so whatever the pass has found so far stands.

`EndPass` no longer receives a key, and this is the one spot where the value comes from a different source. Today `RootSearch` passes `step.key`, and now `EndPass` reads `hash_key` from the searcher's position. The two are equal as long as every move has been taken back, and `RootSearch` promises its callers that the position comes back unchanged. `TestPosition` compares the position with the copy just before `EndPass` runs, so a broken unmake should already be reported there. I note the assumption in a comment beside the store.

The mate-or-stalemate score is written once in `StoreResult` with `ply` and once in `EndPass` with a literal 0. It is the same rule, since the root is simply the node at ply 0. `NoMoveScore` takes the ply, so for a White root in check without a legal move it gives `Mated(0)`, which is `-MATE_SCORE`, and without a check it gives 0. What each caller does with its line stays with that caller: `StoreResult` calls `EndLine` only on the principal variation, while `EndPass` writes the score and a zero length into the line it was given.

Cost is not much of a concern at the root, where each step stands above a whole subtree. `StoreResult` is a different matter, because it runs for ordinary nodes too. So I give `NoMoveScore` the same always-inline attribute as `StoreResult` carries, and it should compile to what the conditional does now. The order of work also stays put: the keys are written before `TakeScore`, and the move number advances after it.

Callers should notice nothing, since the signature of `RootSearch` does not change. The error text for a score that disagrees with its line also keeps its condition and position, because `TakeScore` still extends the line before it compares.

A test should pin behaviour through `RootSearch`, since the helpers are local. The useful cases are a mated root and a stalemated root for each colour, a later pass that leaves `best_from` and `best_to` alone, and a pass with `whole_list` false that leaves the root's table entry untouched. One more should enter at depth 1 with `stop_search` already set and check that the first legal move is still named. A fixed-depth search with identical node counts before and after is the broadest check that nothing moved.

@@ -348,6 +348,13 @@
     return false;
 }
 
+// The score of a node, the root included, whose side to move has no legal
+// move: mate when its king is attacked, else stalemate.
+template <Colour C>
+[[gnu::always_inline]] inline int32_t NoMoveScore(const Position& position, uint8_t ply) {
+    return InCheck<C>(position) ? SearchSide<C>::Mated(ply) : 0;
+}
+
 // The node's result once every move is searched. Without a legal move it is
 // mate or stalemate. Otherwise the table learns the move and score, unless
 // the search was stopped: the exact own bound when a move moved it, else
@@ -358,7 +365,7 @@
     using S = SearchSide<C>;
     const Position& position = searcher.position;
     if (!result.found_legal) {
-        const int32_t s = InCheck<C>(position) ? S::Mated(ply) : 0;
+        const int32_t s = NoMoveScore<C>(position, ply);
         if (PvNode) EndLine(searcher, ply, s);
         return s;
     }
@@ -414,33 +421,53 @@
 
 // ---- The root
 
-// What the root's moves found so far in the iteration.
+// What one pass over the root's moves works on, set once by RootSearch and
+// only read by the pass's steps.
+struct RootNode {
+    Searcher& searcher;
+    const MoveList& list;
+    const RootPass& pass;
+    uint8_t depth;
+};
+
+// The first pass of an iteration orders the list, names the move to play and
+// may store the root in the table. A later one does none of these: it finds
+// a line beside the first.
+inline bool IsFirstPass(const RootNode& root) { return root.pass.first == 0; }
+
+// What the pass's moves found so far; it starts from the side's worst score.
+template <Colour C>
 struct RootResult {
     Window window{-INFINITE_SCORE, INFINITE_SCORE};
-    int32_t best;
+    int32_t best = SearchSide<C>::worst;
     uint8_t best_index = 0;
     bool found_legal = false;
     bool bound_moved = false;
     bool completed_any = false;
 };
 
-// Takes a root move's score into the result. A move whose search a stop
-// cut short has no meaningful score; only completed searches may change
-// the best move, the bound or the line. In the first iteration the first
+// Whether the score of the root move just searched may change the best move,
+// the bound or the line. A move whose search a stop cut short has no
+// meaningful score, with one exception: in the first iteration the first
 // legal move of the first pass stands in case nothing completes, so that
-// there is always a move to play. Only the first pass names the move to
-// play: a later one finds a line beside it.
-template <Colour C>
-void TakeScore(Searcher& searcher, RootResult& result, Move move, uint8_t index, int32_t s, uint8_t depth,
-               const RootPass& pass) {
-    using S = SearchSide<C>;
-    const bool first_pass = pass.first == 0;
-    const bool completed = searcher.stop_search == 0 || (depth == 1 && first_pass && !result.completed_any);
-    if (!completed) return;
+// there is always a move to play.
+template <Colour C>
+bool ScoreCounts(const RootNode& root, const RootResult<C>& result) {
+    if (root.searcher.stop_search == 0) return true;
+    return root.depth == 1 && IsFirstPass(root) && !result.completed_any;
+}
+
+// Takes the score of the root move at `index` into the result, if it counts.
+template <Colour C>
+void TakeScore(const RootNode& root, RootResult<C>& result, uint8_t index, int32_t s) {
+    using S = SearchSide<C>;
+    if (!ScoreCounts<C>(root, result)) return;
     result.completed_any = true;
     if (!S::Better(s, result.best)) return;
+    Searcher& searcher = root.searcher;
+    const Move move = root.list.moves[index];
     result.best_index = index;
-    if (first_pass) {
+    if (IsFirstPass(root)) {
         searcher.best_from = MoveFrom(move);
         searcher.best_to = MoveTo(move);
     }
@@ -461,20 +488,22 @@
 // stopped or searched only some of the root's moves (a later pass, or a
 // searchmoves list): their best is then no bound on the root's score.
 template <Colour C>
-int32_t EndPass(const Searcher& searcher, const Position& position, const MoveList& list, uint64_t key,
-                const RootResult& result, uint8_t depth, const RootPass& pass, PvLine& line) {
-    using S = SearchSide<C>;
+int32_t EndPass(const RootNode& root, const RootResult<C>& result, PvLine& line) {
+    const Searcher& searcher = root.searcher;
     if (!result.found_legal) {
-        const int32_t s = InCheck<C>(position) ? S::Mated(0) : 0;
+        const int32_t s = NoMoveScore<C>(searcher.position, 0);
         line.pv_score = s;
         line.pv_length = 0;
         return s;
     }
     if (!result.completed_any) return line.pv_score;
     if (result.bound_moved) line = searcher.stack[0].line;
-    const bool whole_root = pass.first == 0 && pass.whole_list;
-    if (!searcher.stop_search && whole_root)
-        HashStore(key, list.moves[result.best_index], result.best, SCORE_FAILED, depth);
+    const bool whole_root = IsFirstPass(root) && root.pass.whole_list;
+    if (!searcher.stop_search && whole_root) {
+        // Every move is taken back by now: the position's key is the root's.
+        const Move best_move = root.list.moves[result.best_index];
+        HashStore(searcher.position.hash_key, best_move, result.best, SCORE_FAILED, root.depth);
+    }
     return result.best;
 }
 
@@ -484,13 +513,14 @@
 int32_t RootSearch(Searcher& searcher, MoveList& list, uint8_t depth, const RootPass& pass, PvLine& line) {
     Position& position = searcher.position;
     using S = SearchSide<C>;
-    RootResult result{.best = S::worst};
+    const RootNode root{searcher, list, pass, depth};
+    RootResult<C> result;
     uint8_t move_number = 1;
 
     // The list is kept from the last iteration with its scores as keys:
     // the iteration's first pass sorts it by them, with the table's move in
     // front. A later pass keeps that order.
-    if (pass.first == 0) {
+    if (IsFirstPass(root)) {
         SortMoves(list);
         MoveToFront(list, HashMove(position.hash_key));
     }
@@ -518,12 +548,12 @@
         // After "quit" no further line is written, not even a currmove.
         if (searcher.quit_requested) break;
         list.keys[i] = s;
-        TakeScore<C>(searcher, result, move, index, s, depth, pass);
+        TakeScore<C>(root, result, index, s);
         if (searcher.stop_search != 1) ++move_number;
     }
 
     TestPosition(copy, position);
-    return EndPass<C>(searcher, position, list, step.key, result, depth, pass, line);
+    return EndPass<C>(root, result, line);
 }
 
 template int32_t RootSearch<White>(Searcher&, MoveList&, uint8_t, const RootPass&, PvLine&);
